Encode can return bytes that no longer hold the text it was given. When the target charset has no mapping for an invisible character such as a zero-width space, that character is dropped and the call still succeeds. A private-use character can likewise come out as bytes that stand for a different character. The mail then says something other than what was written, and the caller cannot tell.

Encode should return no value whenever its bytes would not read back as the same text in that charset. Text that does survive, and Decode, should behave as today.

Encode relies entirely on how open configures the converter. open installs UCNV_FROM_U_CALLBACK_STOP, turns fallbacks off with ucnv_setFallback, and its comment concludes that an unmappable character makes the conversion fail and that only exact mappings are allowed. Encode therefore treats a successful status from ucnv_fromUChars as proof that the whole text is in the output, and it returns the bytes without looking at them again.

That conclusion is too strong for the direction from Unicode, because ICU makes two exceptions. The first is inside the STOP callback itself. When the unassigned character has the default-ignorable property, the callback clears the error, so the converter skips the character and carries on. Zero-width space, zero-width joiner and the variation selectors all belong to that group. The second exception is part of the contract of ucnv_setFallback: fallbacks from private-use code points are applied whatever the flag says. In both cases the status stays successful.

Take the three-character text a, U+200B, b with the identifier iso-8859-1. ISO-8859-1 has no U+200B, so the measuring pass skips it and needed is 2. The real pass then writes the two bytes 61 62, and Encode returns them as a success. The reader of the mail gets ab. For a zero-width space this may look harmless, but a joiner or a variation selector can change how its neighbours are displayed, and a function that is set up to stop at unmappable characters should not lose any of them silently.

One option is to replace the STOP callback with one of my own that leaves the error in place. That would close the first exception, but it cannot reach the second, because a private-use fallback counts as a successful mapping and never gets to a callback. Scanning the text for default-ignorable characters before converting is worse: the same character is perfectly mappable in UTF-8 and in some legacy charsets, so the scan would have to know each charset's table.

What I actually want to know is whether the bytes read back as the text, so I check exactly that. After the real pass, Encode converts out back to UTF-16 and compares the result with text, and any difference gives std::nullopt. This covers both exceptions with one rule and does not depend on which characters a given ICU version treats as ignorable. In the example, the bytes 61 62 decode to a two-character string, which differs from the three-character input, so Encode returns no value. With the single character é and the same identifier, the output is the byte E9, which decodes to é, so the caller gets that byte as before.

The shortest form would be for Encode to call Decode with the same identifier, but that would open a second converter by name when the right one is already in hand. Instead I move the measuring and converting steps out of Decode into a helper, toUnicode, which takes an open UConverter. Decode opens its converter and hands over to the helper, while Encode passes the converter it has just used. An ICU converter keeps separate state for the two directions, and the helper still resets the to-Unicode side before its real pass, so reusing the converter is safe for a stateful encoding such as HZ.

Decode must not change, and it does not: the helper makes the same ICU calls with the same arguments and the same status checks. I deliberately leave out the opposite comparison in Decode, because several byte sequences may legitimately decode to one character, and incoming mail that uses the less common one still has to be readable.

A few edge cases deserve a thought. Empty text produces an empty array, which decodes to an empty string, and QString treats a null string and an empty one as equal, so that call still succeeds. With UTF-16, ICU writes a byte order mark when encoding and consumes it when decoding, so the mark does not disturb the comparison. A character that already makes ucnv_fromUChars fail, such as the euro sign in ISO-8859-1, still returns before the check is reached.

The cost is two more conversion passes for each successful encode, one to measure and one to fill. Mail text is small enough that I accept this in exchange for a trustworthy answer. Callers will notice that some texts which used to encode now give no value. They probably treat that as a sign to pick another charset, as they already must for any unmappable character, but it still has to be checked.

Tests should pin down that a, U+200B, b gives no value in iso-8859-1 and does encode in utf-8, that é still gives E9, and that empty text still succeeds. A Korean text under ks_c_5601-1987 and a Chinese one under hz-gb-2312 should encode and then decode to themselves, which exercises the shared converter. The comments in open also need correcting, since they promise more than ICU delivers.

@@ -30,7 +30,8 @@
     return id.toLatin1();
 }
 
-// A converter that stops at the first character (or byte sequence) it cannot map.
+// A converter that stops at the first character (or byte sequence) it cannot map, as far as ICU
+// lets it; the exceptions are named below.
 Converter open(const QString& identifier) {
     const QByteArray name = icuName(identifier);
     if (name.isEmpty())
@@ -40,7 +41,10 @@
     if (U_FAILURE(status) || !conv)
         return nullptr;
     // With STOP callbacks an unmappable character or byte sequence makes the conversion fail
-    // instead of being replaced, and turning fallbacks off allows only exact mappings.
+    // instead of being replaced, and turning fallbacks off rules out most inexact mappings.
+    // Two exceptions remain when converting from Unicode: ICU's STOP callback skips unmappable
+    // default-ignorable characters such as U+200B, and private-use characters take fallback
+    // mappings regardless of the setting. Neither is reported, so Encode checks its own output.
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -52,11 +56,32 @@
     return conv;
 }
 
+// Converts bytes with a converter that is already open; nullopt if any byte sequence is
+// unmappable. Only the converter's to-Unicode state is touched.
+std::optional<QString> toUnicode(UConverter* conv, const QByteArray& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // A measuring pass, as in Encode.
+    const int32_t needed = ucnv_toUChars(conv, nullptr, 0, bytes.constData(), length, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    // needed counts UTF-16 units, which QString stores directly, so the buffer is exactly filled.
+    QString out(needed, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), needed, bytes.constData(), length,
+                  &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Opens a converter and drops it, which costs one ucnv_open per call.
 bool IsKnown(const QString& identifier) { return open(identifier) != nullptr; }
 
+// Gives bytes only if they decode to the same text again under the same identifier.
 std::optional<QByteArray> Encode(const QString& text, const QString& identifier) {
     Converter conv = open(identifier);
     if (!conv)
@@ -77,6 +102,11 @@
     ucnv_fromUChars(conv.get(), out.data(), needed, src, srcLength, &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Success does not prove that every character was written (see open), so the bytes are read
+    // back and must give the text unchanged.
+    const std::optional<QString> readBack = toUnicode(conv.get(), out);
+    if (!readBack || *readBack != text)
+        return std::nullopt;
     return out;
 }
 
@@ -84,20 +114,7 @@
     Converter conv = open(identifier);
     if (!conv)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_toUChars(conv.get(), nullptr, 0, bytes.constData(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    // needed counts UTF-16 units, which QString stores directly, so the buffer is exactly filled.
-    QString out(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv.get());
-    ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), needed, bytes.constData(),
-                  static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return out;
+    return toUnicode(conv.get(), bytes);
 }
 
 } // namespace mail::charset
